While a long rename or check runs, the progress dialog shows a label and a moving bar, but it gives no idea of how long the rest will take. For a job with many files, the user cannot tell whether to wait or come back later.

Once the dialog has followed the counts for a few seconds, it should also show a rough estimate of the time left under its label. The estimate should be steady enough to read, and it should not climb while one slow file is processed. Short jobs and the text shown after Cancel should stay as they are.

Today each poll with a dialog open and no cancel loads `total` and `done`, sets the maximum, and sets the value through `Scaled`. That moves the bar, and nothing else in this step tells the user anything. The label is left alone here, and the one text set in these lines is the "Stopping after the files in progress..." message after Cancel. The program uses this dialog for checking files, for renaming them and for renaming them back, so a user with a large folder probably watches it for some time.

What is needed for an estimate is already at hand. The function starts `clock` before it polls, and the poll reads both counts. What is missing is a memory of earlier readings, because a pace needs two points in time. I therefore add a small `TimeLeft` class in the unnamed namespace that takes each reading and returns the milliseconds left, or -1 when it has no answer. Keeping it apart from `poll` leaves the lambda readable, since the estimate needs several fields of its own.

The obvious shortcut is to multiply the elapsed time by the remaining count and divide by the done count. I reject it for two reasons. It charges the counted items for any preparation the work does before it first reports a total. It also grows on every poll while `done` stands still, so the estimate climbs during one slow file and drops again when that file ends.

Instead, `TimeLeft` begins a stretch when it first sees a total, and it remembers the count and the time at that point. It recomputes the pace only when `done` rises, as the time since the start of the stretch divided by the items counted in it. Between two counts it takes off the time that has passed since the last one, but no more than the pace of one item. The estimate therefore runs down as a normal file is processed and holds still during a slow one.

Take a total of 200, first seen at 500 ms with 10 done. At 4,500 ms the count is 30. The present lines set the maximum to 200 and the value to 30, and the label does not change. The new lines do the same to the bar, but they also measure 20 items in 4,000 ms, which is 200 ms each. The 170 remaining items come to 34,000 ms, so the second line of the label reads "About 35 seconds left".

A slow file shows why the cap matters. Take a total of 10, first seen at 600 ms with nothing done, and a count of 2 at 8,600 ms. The pace is 4,000 ms and 32,000 ms are left, which also gives "About 35 seconds left". If the third file is still running at 20,600 ms, only one pace is taken off, so 28,000 ms remain and the text is "About 30 seconds left". The shortcut formula would give 82,400 ms at that moment, from 20,600 ms for two files, although nothing but one slow file has happened.

The work may report a different total later, or start counting again from a lower number. Both mean another stretch whose items may take a different time, so the class then starts measuring afresh and returns -1 until it has a new pace. This also covers a poll that reads one count from before a report and the other from after it, because the two atomics are loaded separately. At worst, such a reading restarts the measurement. A total of zero, or a `done` that has reached or passed the total, gives no estimate either, which also keeps the unsigned subtraction `total - done` safe.

An estimate from the first moments would be wild, so nothing is returned until the last count lies at least 3,000 ms after the start of the stretch. I measure up to the last count and not up to the present, because a long wait without a count says nothing about the pace. Work that ends sooner therefore never has its label touched. The price is that a job with very slow files gets its first estimate late, and that figure may be somewhat low if the first reading fell in the middle of a file.

The displayed text has to be calm as well. `TimeLeftText` rounds up to steps of five seconds, then to a minute, then to whole minutes, since a finer figure would claim precision that the estimate does not have. With many small files the pace changes on nearly every poll and could flip the text back and forth at a rounding boundary. The label is therefore set only when its text differs and at least 1,000 ms have passed since the last change.

I put the estimate on a second line after the caller's label, so the callers keep their texts and the signature does not change. When there is no estimate, the text is the plain label again, so an old figure does not linger after a new stretch begins. The dialog probably grows a little when the second line first appears. I accept that, because reserving an empty line from the start would change the label even for short jobs.

Cancel needs no new condition. The label update sits inside the branch that already requires `stop` to be false, so once the stopping message is set, no estimate overwrites it. The comment above the cancel check speaks only of the bar, so I extend it to say that the estimate ends there too.

A test should report steady counts for somewhat more than three seconds and check that the label keeps the caller's text as its first line and gains a second one. Another should press Cancel after that and check that the stopping message stays. A third should let a short job finish and find the label unchanged. The existing UI tests set delays of 50, 100 and 500 ms and probably end well before an estimate can appear, but that still has to be checked by running them.

@@ -5,12 +5,20 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 #include "platform/qt_text.h"
 
 namespace {
+
+// Milliseconds the counts must have been followed before the time left is shown. An earlier
+// estimate would rest on too few items.
+constexpr qint64 kPaceTime = 3000;
+
+// The least time in milliseconds between two changes of the time left, so that it can be read.
+constexpr qint64 kTextInterval = 1000;
 
 int& Delay() {
     // Half a second unless a test sets another delay through SetProgressDelay.
@@ -30,6 +38,48 @@
     // 400,000.
     if (total <= 1000000) return static_cast<int>(value);
     return static_cast<int>(value / (total / 1000000 + 1));
+}
+
+// Estimates how long the work still takes from the counts it reports.
+class TimeLeft {
+public:
+    // Takes the counts read at `now` and returns the milliseconds left, or -1 while the pace is
+    // not known well enough or nothing is left to count.
+    qint64 Update(qint64 now, std::size_t done, std::size_t total) {
+        if (total != total_ || done < done_) {
+            // Another total, or a count that went back, begins a stretch with a pace of its own.
+            total_ = total;
+            done_ = done;
+            first_done_ = done;
+            first_time_ = now;
+            last_time_ = now;
+        } else if (done > done_) {
+            done_ = done;
+            last_time_ = now;
+            pace_ = static_cast<double>(now - first_time_) / static_cast<double>(done - first_done_);
+        }
+        if (done >= total || last_time_ - first_time_ < kPaceTime) return -1;
+        // The time since the last count is taken off, but no more than one item's worth: a slow
+        // item holds the estimate still instead of running it down to nothing.
+        const double under_way = std::min(static_cast<double>(now - last_time_), pace_);
+        return static_cast<qint64>(pace_ * static_cast<double>(total - done) - under_way);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;        // the last count seen
+    std::size_t first_done_ = 0;  // the count at the start of the stretch
+    qint64 first_time_ = 0;       // when the stretch started
+    qint64 last_time_ = 0;        // when the count last rose
+    double pace_ = 0;             // milliseconds per item
+};
+
+// The time left as the user reads it, rounded up to five seconds or to whole minutes.
+std::string TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    if (seconds <= 60) return "About a minute left";
+    return "About " + std::to_string((seconds + 59) / 60) + " minutes left";
 }
 
 // The dialog the user sees while the work runs.
@@ -74,6 +124,9 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> dialog;
+    TimeLeft time_left;
+    std::string shown_text = label;  // the dialog's text until Cancel
+    qint64 text_time = 0;            // when that text last changed
     bool polling = false;  // updating a modal dialog may deliver the next tick
     const auto poll = [&] {
         if (finished.load()) {
@@ -88,15 +141,26 @@
             if (DialogHook()) DialogHook()(*dialog);
         }
         // Cancel is acted on once: stop is set for the work to read, and from then on the bar no
-        // longer moves.
+        // longer moves and no time left is shown.
         if (dialog != nullptr && dialog->wasCanceled() && !stop.load()) {
             stop.store(true);
             dialog->setLabelText("Stopping after the files in progress...");
         }
         if (dialog != nullptr && !stop.load()) {
             const std::size_t t = total.load(std::memory_order_relaxed);
+            const std::size_t d = done.load(std::memory_order_relaxed);
+            // The time left goes on a line below the label; without an estimate the label stands
+            // alone.
+            const qint64 now = clock.elapsed();
+            const qint64 left = time_left.Update(now, d, t);
+            const std::string text = left < 0 ? label : label + "\n" + TimeLeftText(left);
+            if (text != shown_text && now - text_time >= kTextInterval) {
+                dialog->setLabelText(ToQString(text));
+                shown_text = text;
+                text_time = now;
+            }
             dialog->setMaximum(Scaled(t, t));
-            dialog->setValue(Scaled(done.load(std::memory_order_relaxed), t));
+            dialog->setValue(Scaled(d, t));
         }
     };
     QTimer timer;
